The deblur-tools tests check exit statuses and printed text, but say little about what a call actually does. The whole deconvolution run claims that a high weight returns the picture unchanged, yet only asks whether the output file exists. Nothing checks that a run with a missing picture leaves no output file, that a refused experiment is really not run, or that a registered entry gets its arguments and its result intact. Please have the tests cover these effects, so that a tool with the right status but the wrong behaviour is caught. The program itself stays as it is.

The checks in these tests mostly look at two things: the exit status and the text on standard output. Both can be right while the call does the wrong thing. The clearest case is the whole run of RunGlassDeconvolutionTool. The comment above it says that a weight above 5 returns the picture unchanged, but after the run with weight 10 the test only asks for status 0 and for out.png to exist.

An example shows how weak that is. The picture written to in.png today is twelve samples of 0.5. The save multiplies by 255 and truncates, so 0.5 becomes 127.5 and then level 127 in all twelve pixels. If the tool wrote an entirely black out.png and returned 0, both present checks would pass. They would also pass if it wrote a picture of another size.

Comparing contents while keeping the flat 0.5 picture would be only half a repair. A constant picture looks the same after its rows or columns are swapped, so a displaced result would still count as unchanged. I therefore want a ramp: sample i is (10 + 20 * i + 0.5) / 255, which is stored as level 10 for the first pixel and level 230 for the last. Horizontal neighbours then differ by 20 levels and vertical neighbours by 80. The extra half level keeps each sample well inside its level when the save truncates.

For the comparison I read both files back and compare out.png with in.png, not with the doubles in memory. That way the truncation of the first save is already in the reference and only the tool's own work is measured. LoadImagePlanes returns a malloc buffer that the caller frees, so a small helper copies the first plane into a vector and frees the buffer in one place. The first plane is enough here because the source picture is a single grey plane.

The helper returns an empty vector when the file cannot be read or its size is not the expected one. An assertion on 12 samples then covers both failures, and it stops the test before the loop indexes anything. The existing check that out.png exists stays, since it gives a plainer message when no file was written at all.

I do not ask for exact equality between the two pictures. The loaded samples are a level divided by 255, and the tool's save multiplies by 255 and truncates again, so a rounding error just below a whole number can cost one level. A tolerance of 1.5 / 255, about 0.0059, accepts that loss and refuses a difference of two levels. For the pixel at index 3, in.png holds level 70, about 0.2745. Level 69 in out.png passes, while a black pixel differs by 0.2745 and fails.

The run with missing.png has a similar gap. It expects status 254 and the line about the file that cannot be opened, but it does not look at o.png, the output name it passes. A tool that created an empty output before opening its input would satisfy both checks. One more expectation, that o.png does not exist, closes this. It should hold with the program as it stands, because the run ends on the unreadable input and has no picture to save.

The experiment test has a subtler weakness. CountingExperiment is named for counting but only returns -2. The refused call expects -1 and the message "RunCountingExperiment takes no arguments." If ExperimentEntry ran the experiment first, discarded its result and then returned -1, the test would still pass. That matters because an experiment started by mistake could do real work before the refusal is printed.

So I let CountingExperiment increment a counter, experimentRuns. After the call with an argument count of 2 the counter must be 0, and after the call with a count of 1 it must be 1. This also shows that the accepted call runs the experiment once and not twice, which the result -2 alone cannot tell. The test sets the counter to 0 just before the first call, so repeating the tests within one process does not carry over an earlier count.

The remaining effect is the handover in RunRegisteredTool, which is declared to return the entry's result and takes argc and argv for it. I can test it in the process with a ToolRecord made in the test, because it takes the record by reference and the record need not come from the registry. RecordingEntry stores what it receives and returns -7. The test passes the name, "first" and "second value", and expects those three strings in that order and -7 back. The space inside the last argument would reveal any splitting or joining.

I set needsStartup to false in that record. With true, the call would wrap the start-up of the built-in libraries around the entry, and the test would then depend on whatever that start-up needs. An alternative would be to pick a real entry from the registry, but a real entry does not report its raw arguments, so a recording function is the more direct instrument. RunRegisteredTool is probably linked into the test along with FindTool, as the same header declares both; the build will confirm that.

No existing expectation is dropped or relaxed: the statuses 254 and 0, the message texts, and the results -1 and -2 are all still required. The only input that differs is the picture for the whole run, and it is still 4 x 3 with one plane, matching the size given to the converter. The description at the top of the tests should mention the effects too, and std::free needs the cstdlib header.

@@ -1,7 +1,9 @@
 // The deblur-tools program: the list, running an entry by name with the arguments shifted, an
-// unknown name, and exit statuses mapped from the entry's result.
+// unknown name, exit statuses mapped from the entry's result, and what a call does: the picture it
+// writes, the arguments it hands over, and no experiment run or picture written when it fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +15,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The first plane of a picture file, or an empty vector when the file cannot be read or its size is
+// not the expected one.
+std::vector<double> LoadFirstPlane(const std::string& path, int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    double* planes = CMySimpleImageIO::LoadImagePlanes(path.c_str(), &width, &height, &channels);
+    if (!planes) return {};
+    std::vector<double> first;
+    if (width == expectedWidth && height == expectedHeight) first.assign(planes, planes + width * height);
+    std::free(planes);
+    return first;
+}
 
 // The expected text is the whole line, from the two-space indent to the newline, so a name that is
 // only the start of a longer one, or an entry with altered usage text, does not match.
@@ -55,6 +71,8 @@
     run = RunProgram(DEBLUR_TOOLS_EXE, {"RunGlassDeconvolutionTool", missing, dir.file("o.png"), "k.skl", "1"});
     EXPECT_EQ(run.exitStatus, 254);
     EXPECT_EQ(run.output, "Cannot open file " + missing + "\n");
+    // A run that cannot read its picture leaves nothing under the output name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
 
     // A whole run: a 4 x 3 folder of one 1 x 1 kernel becomes a .skl, and a weight above 5
     // returns the picture unchanged.
@@ -71,13 +89,23 @@
                      {"RunKernelFolderConverter", "1", "1", "4", "3", dir.file("k.skl"), dir.file("kernels")});
     // Stops the test here on failure, since the last run needs the k.skl written by this one.
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    // 12 values are 4 x 3 pixels of one plane, the picture size given to the converter above.
-    const std::vector<double> picture(12, 0.5);
+    // 12 values are 4 x 3 pixels of one plane, the picture size given to the converter above. They
+    // rise by 20 levels of 255 from pixel to pixel, so that a moved pixel shows; the half level
+    // keeps each one inside its level when the save truncates.
+    std::vector<double> picture;
+    for (int i = 0; i < 12; ++i) picture.push_back((10 + 20 * i + 0.5) / 255);
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), 4, 3, 1, dir.file("in.png").c_str()), 0);
     run = RunProgram(DEBLUR_TOOLS_EXE,
                      {"RunGlassDeconvolutionTool", dir.file("in.png"), dir.file("out.png"), dir.file("k.skl"), "10"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.png")));
+    const std::vector<double> before = LoadFirstPlane(dir.file("in.png"), 4, 3);
+    const std::vector<double> after = LoadFirstPlane(dir.file("out.png"), 4, 3);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    // The tool's save truncates v x 255, so rounding may cost a sample one level, but not two.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1.5 / 255) << "pixel " << i;
 }
 
 TEST(DeblurTools, GlassKernelToolsRunByNameWithTheirUsage) {
@@ -96,8 +124,36 @@
     EXPECT_EQ(run.output, "Unknown tool RunNoSuchTool; run deblur-tools without arguments for the list.\n");
 }
 
+// What RecordingEntry received in its last call, argv[0] first.
+std::vector<std::string> receivedArguments;
+
+// Keeps its arguments and returns -7, which no other entry in these tests gives.
+int RecordingEntry(int argc, char** argv) {
+    receivedArguments.assign(argv, argv + argc);
+    return -7;
+}
+
+TEST(DeblurTools, RegisteredRunHandsOverArgumentsAndResult) {
+    char name[] = "RunRecordingEntry";
+    char first[] = "first";
+    // The space shows that an argument is neither split nor joined with another.
+    char second[] = "second value";
+    char* arguments[] = {name, first, second};
+    // needsStartup is false, so the call does not depend on the built-in libraries.
+    const ToolRecord record{"RunRecordingEntry", &RecordingEntry, "first second", false};
+    receivedArguments.clear();
+    EXPECT_EQ(RunRegisteredTool(record, 3, arguments), -7);
+    EXPECT_EQ(receivedArguments, (std::vector<std::string>{"RunRecordingEntry", "first", "second value"}));
+}
+
+// How often CountingExperiment has run since the count was last set to 0.
+int experimentRuns = 0;
+
 // Returns -2 so that its own result can be told from the -1 of a refused call.
-int CountingExperiment() { return -2; }
+int CountingExperiment() {
+    ++experimentRuns;
+    return -2;
+}
 
 TEST(DeblurTools, ExperimentsRefuseArguments) {
     // Writable arrays, because argv holds char* and a string literal does not convert to that.
@@ -108,11 +164,15 @@
     // The entry is called inside the test process, so its output is captured here instead of
     // through RunProgram.
     testing::internal::CaptureStdout();
+    experimentRuns = 0;
     EXPECT_EQ(ExperimentEntry<&CountingExperiment>(2, withArgument), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RunCountingExperiment takes no arguments.\n");
+    // The refusal comes instead of the experiment, not after it.
+    EXPECT_EQ(experimentRuns, 0);
     // A count of 1 is the name alone, so the experiment runs and its -2 comes back unchanged, with
     // no exit status to wrap it to 254.
     EXPECT_EQ(ExperimentEntry<&CountingExperiment>(1, alone), -2);
+    EXPECT_EQ(experimentRuns, 1);
 }
 
 }  // namespace
